Pressing Copy in the trace window's call table puts just one cell on the clipboard, even when several rows are selected. Copy should take the selected rows whole, one line per call in table order, so calls can be pasted into a report or spreadsheet without saving a file.

The call table has no copy handling of its own. The constructor sets its model and accessible name and makes it select whole rows, and `eventFilter` acts on key presses for `command_` alone. Copy in the table is therefore left to `QTableView`, whose built-in handling puts the display text of the current cell on the clipboard. That does not match a view in which the operator picks rows.

I let the window filter the table's key events as well and handle the standard Copy sequence in `eventFilter`. A `QShortcut` on the view would also be possible, but the window already treats special keys in this function, and a filter sees the key before the view's own copy does. `QKeyEvent::matches(QKeySequence::Copy)` follows the platform's key bindings. I read the cells through the model's display data and put a tab between columns, so the clipboard holds what the table shows and a spreadsheet splits it into the same columns. `rows_for_export` is not a good fit, because it is meant to give every shown row when none is selected, and a stray Copy should not fill the clipboard with the whole trace.

Suppose the calls at positions 4 and 1 are selected in that order, and the current cell is the status of the call at position 1, showing 0. Today the clipboard receives "0". With the new branch it receives two lines, position 1 first, each with all the columns from number to driver's text. The `std::set` provides that order. An empty cell still keeps its place between the tabs, so the columns stay aligned.

With no row selected, the key goes on to the view and its single-cell copy still applies. Up and Down in the command line reach their own branch as before, since the new one asks for `view_`. The comment above the function speaks of the line edit only, so it has to cover the table too. A test should select two rows in reverse order, send Copy to the table, and compare the clipboard with the model's cells; a second case should clear the selection and check that the clipboard does not receive all rows.

@@ -15,6 +15,7 @@
 
 #include <QApplication>
 #include <QBrush>
+#include <QClipboard>
 #include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
@@ -195,6 +196,7 @@
     view_ = new QTableView(this);
     view_->setModel(table_);
     view_->setAccessibleName(tr("Driver calls"));
+    view_->installEventFilter(this);
     view_->setSelectionBehavior(QAbstractItemView::SelectRows);
     view_->setSelectionMode(QAbstractItemView::ExtendedSelection);
     view_->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -324,10 +326,30 @@
     QWidget::hideEvent(event);
 }
 
-// Up and Down put an entry of the console's history in place of the typed text. Returning true
-// keeps the key from the line edit; other keys pass through.
+// In the command line, Up and Down put an entry of the console's history in place of the typed
+// text. In the table, Copy takes the selected rows whole, where the view's own copy would take the
+// current cell alone. Returning true keeps the key from the widget; other keys pass through.
 bool TraceWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == view_ && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        // The set puts the rows in the order of the table, whatever order they were picked in.
+        std::set<int> chosen;
+        for (const QModelIndex& index : view_->selectionModel()->selectedRows())
+            chosen.insert(index.row());
+        QString text;
+        for (const int row : chosen) {
+            for (int column = 0; column < TraceTable::ColumnCount; ++column) {
+                if (column > 0) text += '\t';
+                text += table_->index(row, column).data().toString();
+            }
+            text += '\n';
+        }
+        if (!chosen.empty()) {
+            QApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     if (watched == command_ && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Up) {
